Mistakes in the HX2040 command table go unnoticed at build time today. The build should fail when command codes are repeated or out of ascending order, or when an entry's byte count does not suit its kind. Lookups and results for the present table must stay the same.

`kCommands` is kept by hand, and the compiler accepts any entries of the right types. The comment above the table admits one consequence: if two codes shared a value, `find_if` would return the earlier entry and the later one would be silently dead. The interface also promises the commands in code order, but nothing enforces that. The last argument of `HX2040_COMMAND` has a similar weakness. It matters for `ExpectedKind::kFixed` only, yet a fixed entry with 0, or a `kNoResponse` entry with a count, compiles without complaint.

The table is already `constexpr`, so I can state both rules as `static_assert`s directly below it. `std::adjacent_find` looks for a neighbouring pair whose first code is greater than or equal to the second. Finding none proves strictly ascending order, and that rules out duplicates anywhere in the table as well. `std::all_of` then requires that `expected` is nonzero exactly when the kind is `kFixed`. A runtime check would cost something on each start and would report the mistake later than necessary. `std::span` already requires C++20, where both algorithms can run at compile time, and `<algorithm>` is included.

Take the first entry, `REC_GET_DEVICE_CONFIG` with code 0x01 and count 63486. If it is pasted in twice in a row, the table compiles now and the second copy is never found; with the assertion, 0x01 >= 0x01 stops the build. If its count becomes 0, the engine would be told to expect 0 bytes; the second assertion rejects that. `REC_ACK`, with `kNoResponse` and 0, passes, but giving it a count of 2 would fail.

The comment about the earlier entry winning has to change, because a duplicate can no longer build. The assertions cannot tell whether a nonzero count is the right one for the device, so tests should keep pinning the individual counts and waits. No runtime test is needed for the assertions themselves, since compiling the table exercises them.

@@ -30,7 +30,8 @@
 #define HX2040_COMMAND(code, waitMs, kind, expected) \
   CommandEntry { code, #code, platform::Timing{kTimingLibrary, #code, waitMs}, kind, expected }
 
-// find_if returns the first match, so if two codes shared a value the earlier entry would win.
+// Entries stand in strictly ascending code order, so a code has at most one entry. The assertions
+// below the table check this, and that each entry's count suits its kind.
 // REC_ACK's wait of 0 is never read, because CommandWaitMs returns nothing for kNoResponse.
 constexpr std::array kCommands{
     HX2040_COMMAND(REC_GET_DEVICE_CONFIG, 12000, ExpectedKind::kFixed, 63486),
@@ -66,6 +67,20 @@
 };
 
 #undef HX2040_COMMAND
+
+// Strict order also rules out two entries with the same code.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandEntry& a, const CommandEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == kCommands.end(),
+              "HX2040 commands must be in ascending code order, without repeated codes");
+
+// Only kFixed reads `expected`, so a count on another kind is as much a mistake as a missing one.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& c) {
+                            return (c.kind == ExpectedKind::kFixed) == (c.expected != 0);
+                          }),
+              "HX2040 commands must give a byte count for kFixed and 0 for every other kind");
 
 }  // namespace
 
